The channel file location tests miss much of what the location code promises. They do not check that picking a place creates nothing, or that folders already there keep their permissions. The check that new folders are private can pass just because of a strict umask. Combinations such as an installed copy without a usable XDG_CONFIG_HOME are untested. So are the single choice per run and the folder creation called on its own. Please cover these, and also the close that fails because a plain file stands where the configuration folder belongs. The program's behaviour must stay as it is.

The promises about the channel file's location are wider than what the tests pin down. The declarations say that the missing folders above the file are each made private with mode 0700, that nothing happens where they cannot be made, and that the path for a run is chosen once. The rule test only looks at the chosen path and at what one save leaves behind, so a regression in the other promises could go unnoticed.

The weakest existing check is the one on privacy. After the save, ChoosesTheFile compares ModeBits of the new folder with kPrivateFolder, but the result also depends on the umask that the test process inherits. Suppose the program asked for a folder with mode 0777. Under a umask of 077 the folder comes out as 0700 and the present check passes, although the program did nothing to make it private. With the umask at 0 the same folder comes out as 0777 and the check fails, as it should.

So I want the umask to be 0 while folders are being made, and restored afterwards. A small class that saves the old mask in its constructor and puts it back in its destructor fits here, because this file already handles environment variables that way with SavedVariable. I do not put it into the fixture. The mask matters only where the program makes folders, and a local object shows at the point of use what the check relies on.

The second gap is the folders that already exist. The constructor creates the executable's folder, the home and the configuration home with mkpath, so their modes also follow the umask. If that umask is 077, all three start as 0700, and code that wrongly narrowed an existing folder to 0700 would leave no trace. I therefore give the three folders kOwnerWritableFolder explicitly, which is 0755. After a save into either configuration folder, the home and the configuration home must still have exactly that mode. A program that reset the home to 0700 would pass the present checks and fail the new ones.

Giving the executable's folder mode 0755 at construction does not disturb the rule cases, because ChoosesTheFile sets test.folderMode on that folder before it asks for the path. The destructor still makes the executable's folder and the configuration home writable before the sandbox goes.

The third gap is that choosing should have no side effects. The comment on ChoosesTheFile says that the first save makes the folders, which implies that the choice does not. I check this directly after the path comparison and before the early return, so that it also holds for the cases that end beside the executable. At that point config.ini stands beside the executable exactly when test.fileBeside put it there, and neither the efir folder nor .config exists.

The table has rows for an installed copy and rows for a missing or relative XDG_CONFIG_HOME, but it never combines them. Each installed row uses ConfigHome::Absolute. For an installed copy in a folder of mode kPrivateFolder with the variable unset, the expected place is Place::InHome: the desktop entry rules out the executable's folder, and an empty value rules out the configuration home. I add that row and its relative twin, and also a row where the folder is writable and the variable is unset, which has to stay beside the executable.

Two further rows put a read-only folder and an install prefix together. Without a file beside the executable, both conditions point to the configuration home. With a file there, the file wins, as it already does when each condition stands alone. I also add the counterpart of folder_writable_by_our_group: the same group-writable mode, but with the folder given to a user and a group that are not ours. The group's write bit must not count then. Like the other rows that give the folder away, this one is skipped where chown is refused.

ChannelFilePlacesOfThisRun deserves a test of its own for XDG_CONFIG_HOME, which the declaration describes as given as found. With the variable set to "xdg", configHome has to come back as "xdg" and not as something already corrected, while ChannelFilePathFor then chooses the file below the home. An absolute value leads to the configuration home, and an empty one leads to the home again. The executable's folder is compared with QCoreApplication::applicationDirPath through canonical paths, so that a symbolic link in the build path does not matter.

For ChannelFilePath I take the path once, point HOME and XDG_CONFIG_HOME into the sandbox, and expect the same path again. This check has a limit: where the test program's own folder is writable, the rule probably answers beside the executable whatever the environment says, so the check is sharper in a read-only build folder. The environment is restored before I try SetChannelFileFolderForTesting, because the declaration promises that an empty folder restores the rule, and I do not want the test to depend on whether the path is chosen afresh then.

MakeChannelFileFolder has no direct test, and a save only ever needs one or two new levels below a single existing folder. I call it for a path with two missing levels below a folder of mode kGroupWritableFolder. Both new levels must be private, the existing folder must keep its group bits, and the file itself must not appear. Then I widen the inner folder to kOwnerWritableFolder and call again. Since that folder is no longer missing, it has to keep the mode its owner chose.

The failing case uses a plain file standing where the efir folder belongs. Permission bits are a poor obstacle for a test that may run as root, because root can create entries in a folder without write bits, whereas a file in the middle of a path stops every user. The function must leave the file's bytes and mode alone, both when the file stands in the place of the last folder and when it stands one level higher.

The same obstacle is worth following through the window. The existing test for a read-only configuration home checks that the close is refused, that the window is still visible, and that a single dialog names the path in "Unable to write to ". The new case needs the same four checks, so I move them unchanged into a fixture method and call it from both tests. In the new case the file appears only after DoCreate, because the subject here is the save and not how the load treats such a path. I also leave out a second close after clearing the obstacle, because whether the store recovers from this kind of failure would still have to be checked, and the read-only test already covers a later close that succeeds.

All of this stays within the tests and relies only on functions that the location header already declares. The checks that exist today remain, and the additions expect what the declarations and the present cases already state. The only new headers are sys/stat.h for umask and QCoreApplication for the executable's folder.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +31,11 @@
 class ChannelFileLocationTest : public testing::Test {
  protected:
   ChannelFileLocationTest() {
-    for (const QString& folder : {executableFolder_, homeFolder_, configHome_})
+    for (const QString& folder : {executableFolder_, homeFolder_, configHome_}) {
       QDir().mkpath(folder);
+      // Set whatever the umask, and unlike the private mode of the folders the program makes.
+      QFile::setPermissions(folder, kOwnerWritableFolder);
+    }
   }
   ~ChannelFileLocationTest() override {
     // Left writable, so that the sandbox can be removed by any user.
@@ -51,6 +56,14 @@
       window.Form().SaveIniFiles();
     }
     return TIniFile(path).ReadString("Channel", "Name1", {});
+  }
+
+  // Closes a window that cannot save: one error box names the file, and the window stays.
+  void ExpectTheCloseFails(TestWindow& window, const DialogWatcher& watcher, const QString& path) {
+    EXPECT_FALSE(window.Form().close());
+    EXPECT_TRUE(window.Form().isVisible());
+    ASSERT_EQ(watcher.Dialogs().size(), 1);
+    EXPECT_TRUE(watcher.Dialogs().front().texts.contains("Unable to write to " + path + "."));
   }
 
   TempFolder sandbox_;
@@ -117,8 +130,21 @@
          ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
-// Where the file goes into a configuration folder, the first save makes the missing folders,
-// private to the user.
+// While it lives, a new folder gets the whole mode it is asked for, so that a strict umask
+// of the tester's shell cannot make it private in the program's stead.
+class OpenUmask {
+ public:
+  OpenUmask() : saved_(::umask(0)) {}
+  ~OpenUmask() { ::umask(saved_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The choice itself makes nothing. Where the file goes into a configuration folder, the first
+// save makes the missing folders, private to the user, and leaves the others as they were.
 TEST_P(ChannelFileLocationRuleTest, ChoosesTheFile) {
   const LocationCase& test = GetParam();
   if (test.fileBeside) WriteWholeFile(Beside(), "[RowCount]\nCount=1\n");
@@ -132,11 +158,17 @@
   const QString path =
       ChannelFilePathFor({executableFolder_, ConfigHomeValue(test.configHome), homeFolder_});
   ASSERT_EQ(path, PathOf(test.expected));
+  EXPECT_EQ(QFileInfo::exists(Beside()), test.fileBeside);
+  EXPECT_FALSE(QFileInfo::exists(configHome_ + "/efir"));
+  EXPECT_FALSE(QFileInfo::exists(homeFolder_ + "/.config"));
   if (test.expected == Place::BesideExecutable) return;
 
+  const OpenUmask openUmask;
   EXPECT_EQ(SaveAndReadBack(path), "Россия 24");
   EXPECT_FALSE(QFileInfo::exists(Beside()));
   EXPECT_EQ(ModeBits(QFileInfo(path).absolutePath()), kPrivateFolder);
+  EXPECT_EQ(ModeBits(configHome_), kOwnerWritableFolder);
+  EXPECT_EQ(ModeBits(homeFolder_), kOwnerWritableFolder);
   if (test.expected == Place::InHome) {
     EXPECT_EQ(ModeBits(homeFolder_ + "/.config"), kPrivateFolder);
   }
@@ -152,17 +184,32 @@
                                  false, ConfigHome::Absolute, Place::InConfigHome},
                     LocationCase{"another_users_folder", kOwnerWritableFolder, Owner::OtherUser,
                                  false, ConfigHome::Absolute, Place::InConfigHome},
+                    LocationCase{"folder_writable_by_another_group", kGroupWritableFolder,
+                                 Owner::OtherUser, false, ConfigHome::Absolute,
+                                 Place::InConfigHome},
                     LocationCase{"folder_writable_by_our_group", kGroupWritableFolder,
                                  Owner::OtherUserOurGroup, false, ConfigHome::Absolute,
                                  Place::BesideExecutable},
                     LocationCase{"installed_copy_in_a_writable_folder", kPrivateFolder, Owner::User,
                                  false, ConfigHome::Absolute, Place::InConfigHome, true},
+                    LocationCase{"installed_copy_in_a_read_only_folder", kReadOnlyFolder,
+                                 Owner::User, false, ConfigHome::Absolute, Place::InConfigHome,
+                                 true},
+                    LocationCase{"read_only_installed_copy_with_file_beside", kReadOnlyFolder,
+                                 Owner::User, true, ConfigHome::Absolute, Place::BesideExecutable,
+                                 true},
                     LocationCase{"installed_copy_with_file_beside", kPrivateFolder, Owner::User,
                                  true, ConfigHome::Absolute, Place::BesideExecutable, true},
                     LocationCase{"config_home_unset", kReadOnlyFolder, Owner::User, false,
                                  ConfigHome::Unset, Place::InHome},
                     LocationCase{"config_home_relative", kReadOnlyFolder, Owner::User, false,
-                                 ConfigHome::Relative, Place::InHome}),
+                                 ConfigHome::Relative, Place::InHome},
+                    LocationCase{"writable_folder_with_config_home_unset", kPrivateFolder,
+                                 Owner::User, false, ConfigHome::Unset, Place::BesideExecutable},
+                    LocationCase{"installed_copy_with_config_home_unset", kPrivateFolder,
+                                 Owner::User, false, ConfigHome::Unset, Place::InHome, true},
+                    LocationCase{"installed_copy_with_config_home_relative", kPrivateFolder,
+                                 Owner::User, false, ConfigHome::Relative, Place::InHome, true}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 // The environment variable as it was, restored at the end of the test.
@@ -211,6 +258,48 @@
 
   qputenv("HOME", QFile::encodeName(homeFolder_));
   EXPECT_EQ(ChannelFilePlacesOfThisRun().homeFolder, homeFolder_);
+}
+
+// XDG_CONFIG_HOME comes as it is found; it is the choice of the file that passes over a
+// relative or empty one.
+TEST_F(ChannelFileLocationTest, PlacesOfThisRunGiveTheConfigHomeAsFound) {
+  const SavedVariable home("HOME");
+  const SavedVariable configHome("XDG_CONFIG_HOME");
+  qputenv("HOME", QFile::encodeName(homeFolder_));
+  QFile::setPermissions(executableFolder_, kReadOnlyFolder);
+  EXPECT_EQ(QDir(ChannelFilePlacesOfThisRun().executableFolder).canonicalPath(),
+            QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+
+  struct Found {
+    QString value;
+    QString path;
+  };
+  for (const Found& found : {Found{configHome_, InConfigHome()}, Found{"xdg", InHome()},
+                             Found{QString(), InHome()}}) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(found.value));
+    ChannelFilePlaces places = ChannelFilePlacesOfThisRun();
+    EXPECT_EQ(places.configHome, found.value);
+    places.executableFolder = executableFolder_;
+    EXPECT_EQ(ChannelFilePathFor(places), found.path);
+  }
+}
+
+// What the environment becomes later in the run does not move the file, and a test's own
+// folder stands in for the choice only until it is taken back.
+TEST_F(ChannelFileLocationTest, TheFileOfThisRunIsChosenOnce) {
+  const QString chosen = ChannelFilePath();
+  {
+    const SavedVariable home("HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(homeFolder_));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_));
+    EXPECT_EQ(ChannelFilePath(), chosen);
+  }
+
+  SetChannelFileFolderForTesting(configHome_);
+  EXPECT_EQ(ChannelFilePath(), configHome_ + "/config.ini");
+  SetChannelFileFolderForTesting(QString());
+  EXPECT_EQ(ChannelFilePath(), chosen);
 }
 
 // As for any failed save: the error box names the file, the window stays, and a later close
@@ -225,10 +314,7 @@
   window.Form().DoCreate();
   window.Form().show();
 
-  EXPECT_FALSE(window.Form().close());
-  EXPECT_TRUE(window.Form().isVisible());
-  ASSERT_EQ(watcher.Dialogs().size(), 1);
-  EXPECT_TRUE(watcher.Dialogs().front().texts.contains("Unable to write to " + path + "."));
+  ExpectTheCloseFails(window, watcher, path);
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
 
   QFile::setPermissions(configHome_, kPrivateFolder);
@@ -236,4 +322,57 @@
   EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+// A plain file where the configuration folder belongs stops every user, root included.
+TEST_F(ChannelFileLocationTest, FileInPlaceOfTheFolderFailsTheCloseAndTheWindowStays) {
+  QFile::setPermissions(executableFolder_, kReadOnlyFolder);
+  const QString path = ChannelFilePathFor({executableFolder_, configHome_, homeFolder_});
+  ASSERT_EQ(path, InConfigHome());
+  DialogWatcher watcher;
+  TestWindow window(QFileInfo(path).absolutePath());
+  window.Form().DoCreate();
+  window.Form().show();
+  const QString obstacle = configHome_ + "/efir";
+  const QByteArray bytes = "not a folder";
+  WriteWholeFile(obstacle, bytes);
+
+  ExpectTheCloseFails(window, watcher, path);
+  EXPECT_EQ(ReadWholeFile(obstacle), bytes);
+}
+
+// Each missing folder is made private; one that is there keeps the mode its owner chose.
+TEST_F(ChannelFileLocationTest, MakesTheMissingFoldersAndLeavesTheOthers) {
+  const OpenUmask openUmask;
+  const QString present = configHome_ + "/present";
+  const QString outer = present + "/outer";
+  const QString inner = outer + "/inner";
+  const QString path = inner + "/config.ini";
+  QDir().mkpath(present);
+  QFile::setPermissions(present, kGroupWritableFolder);
+
+  MakeChannelFileFolder(path);
+  EXPECT_EQ(ModeBits(present), kGroupWritableFolder);
+  EXPECT_EQ(ModeBits(outer), kPrivateFolder);
+  EXPECT_EQ(ModeBits(inner), kPrivateFolder);
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  QFile::setPermissions(inner, kOwnerWritableFolder);
+  MakeChannelFileFolder(path);
+  EXPECT_EQ(ModeBits(inner), kOwnerWritableFolder);
+}
+
+// Where the folders cannot be made, what stands in their way is left alone.
+TEST_F(ChannelFileLocationTest, MakingFoldersLeavesAFileInTheirWayAlone) {
+  const QString obstacle = configHome_ + "/efir";
+  const QByteArray bytes = "not a folder";
+  WriteWholeFile(obstacle, bytes);
+  const QFile::Permissions mode = ModeBits(obstacle);
+
+  for (const QString& path : {InConfigHome(), obstacle + "/deeper/config.ini"}) {
+    MakeChannelFileFolder(path);
+    EXPECT_TRUE(QFileInfo(obstacle).isFile());
+    EXPECT_EQ(ReadWholeFile(obstacle), bytes);
+    EXPECT_EQ(ModeBits(obstacle), mode);
+  }
+}
+
 }  // namespace
